bench_opc can print apply, delete and raw insert figures for work that never happened. If the browse dialog is not confirmed, a node cannot be ticked or unticked, or the item rows do not reach the project file, the program still reports a time and a ratio, and these look like real results. Each of these three steps should yield a figure only when device 1 is left with the expected number of items: 10,000 after the apply and the raw insert, none after the delete. Otherwise the program should say what went wrong on stderr and exit with status 1. The timed spans must stay as they are.

The weakness is in how ApplyThroughTheEditor gets its figure. `confirmed` is a default-constructed `Clock::time_point`, and only the dialog callback sets it. `RunObjectFunction` is called, its result is dropped, and `Seconds(confirmed)` is returned whatever happened. The comment there even admits that the figure relies on the callback having run, but nothing checks that it did. If the dialog never opens, `confirmed` is still the clock's epoch, and on a platform where the steady clock counts from boot the function returns the machine's uptime. One day after boot that is about 86400, reported as seconds spent applying items.

The opposite error is harder to notice. The callback passes `&error` to `SetTicked` but ignores both the bool and the text, and then presses the default button anyway. If the dialog has no top nodes, because its source could not be opened, the loop body never runs, OK is pressed on an empty choice and the span is very short. A figure such as 0.010 for 10,000 items looks like a great improvement, when in fact no item was written.

RawInsert has the same gap at its end: `sqlite3_close(db)` is followed directly by `return seconds`, so nothing there confirms that the rows reached the file. Its time is the divisor of the ratio, so a raw loop that fails quickly makes the editor look far slower than it is. With an apply of 2.0 s, a raw time of 0.5 s gives a ratio of 4, while a failed loop that ends in 0.001 s gives 2000.

The most reliable evidence is the project file itself, so I count the items of device 1 after each of the three steps. `RequireItems` opens its own connection, runs a `COUNT(*)` and compares the result with the expected number: `kVariables` after the apply and the raw insert, 0 after the delete. `items` starts at -1, so a failed open, prepare or step can never pass as the 0 that the delete expects. Checking the return code of every SQLite call in the raw loop would be an alternative, but it would add work inside the timed span and would do nothing for the editor runs. One count afterwards covers both.

The count alone does not explain a dialog that was never confirmed, so the callback also records whether it got through. It returns as soon as `SetTicked` gives false, and the scripted form runner cancels a form that its script leaves open, so nothing is applied from a half-ticked tree. Otherwise `pressed` takes the result of `PressDefault`, which is false when the form has no default button that can be pressed. If `pressed` is still false after the command, the program prints the error text and exits. That one flag therefore covers a dialog that never opened, a failed tick and a disabled OK. I prefer it to testing the result of `RunObjectFunction`, which says whether the command was carried out rather than whether the person's choice was confirmed.

The timed spans do not move. `confirmed` is still taken just before OK, and `seconds` is still computed before `session.Terminate()`. The count runs after the session has ended, or in RawInsert after its database is closed, so it adds nothing to either figure and sees only what was committed.

With the empty dialog from above, the present lines return about 0.010. The new lines print that the apply left 0 items for device 1, expected 10000, and exit with status 1. A successful run returns the same span as before. `std::exit` skips the destructors of locals, so a failed run probably leaves its temporary files behind, which I accept because they help in finding the cause.

I count item rows only, not connections, because item rows are what `kVariables` stands for. The comment on that constant changes to say that the apply is held to it as well. To check this by hand, a run with a NodeSet path that the dialog cannot read should end with status 1, and a good run should still print its figures. The exact count of 10,000 also assumes that the editor creates one item per variable, which one good run will confirm.

@@ -31,13 +31,34 @@
 
 using Clock = std::chrono::steady_clock;
 // The count each step checks against: the parse needs exactly this many variables, the browse at
-// least this many, and the raw loop writes this many item rows.
+// least this many, and the editor's apply and the raw loop must each leave exactly this many item
+// rows.
 constexpr int kVariables = 10000;
 
 // Elapsed steady-clock time since start, as fractional seconds.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void Report(const char* name, double value) { std::printf("%s: %.3f\n", name, value); }
+
+// Ends the process with status 1 unless the project file holds the expected number of items of
+// device 1 after a step, so a step that did not do its work never yields a figure. Called outside
+// the timed spans.
+void RequireItems(const char* step, const QString& file, int expected) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int items = -1;  // stays when the file cannot be read
+    if (sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM TpdbItems WHERE DeviceID = 1", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+        items = sqlite3_column_int(count, 0);
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    if (items != expected) {
+        std::fprintf(stderr, "bench_opc: %s left %d items for device 1, expected %d\n", step, items, expected);
+        std::exit(1);
+    }
+}
 
 // Times only the load of the NodeSet file. A load failure or a variable count other than
 // kVariables ends the process with status 1, so a wrong file never yields a figure.
@@ -109,6 +130,7 @@
     sqlite3_finalize(item);
     sqlite3_finalize(connection);
     sqlite3_close(db);
+    RequireItems("raw insert", file, kVariables);
     return seconds;
 }
 
@@ -133,19 +155,29 @@
     // Set inside the dialog callback just before OK, so the returned span starts at the confirm
     // and leaves out the ticking.
     Clock::time_point confirmed;
+    bool pressed = false;
+    QString error;
     // The callback ticks or unticks every top node of the dialog's browser, which reaches all
-    // items below them, then presses the default button.
-    ov::ui::DefaultFormRunner().Once(QStringLiteral("FBrowseItemsOCX"), [&confirmed, ticked](ov::ui::Form& form) {
+    // items below them, then presses the default button. When a node fails it leaves the dialog
+    // open, which the form runner takes as a cancel.
+    ov::ui::DefaultFormRunner().Once(QStringLiteral("FBrowseItemsOCX"), [&](ov::ui::Form& form) {
         auto& dialog = dynamic_cast<ov::opc::FBrowseItemsOCX&>(form);
-        QString error;
-        for (const QString& top : dialog.Browser().TopNodes()) dialog.Browser().SetTicked(top, ticked, &error);
+        for (const QString& top : dialog.Browser().TopNodes()) {
+            if (!dialog.Browser().SetTicked(top, ticked, &error)) return;
+        }
         confirmed = Clock::now();
-        form.PressDefault();
+        pressed = form.PressDefault();
     });
-    // Seconds(confirmed) relies on the dialog callback having run during this call.
+    // Seconds(confirmed) is a figure only when the callback confirmed the dialog during this call;
+    // pressed tells, once the session has ended.
     window.RunObjectFunction(QStringLiteral("mnuDeviceFunc"), 5);
     const double seconds = Seconds(confirmed);
     session.Terminate();
+    if (!pressed) {
+        std::fprintf(stderr, "bench_opc: browse dialog not confirmed: %s\n", qPrintable(error));
+        std::exit(1);
+    }
+    RequireItems(ticked ? "apply" : "delete", file, ticked ? kVariables : 0);
     return seconds;
 }
 
